The expression parser spells out the same bracketed-list loops several times. Call arguments, closure parameters and object fields each carry their own copy of the comma loop, and `match` and `select` each carry a full copy of the arm loop, including the rule for when the comma after an arm may be left out. A change to one copy can easily miss the others, so the forms could drift apart. Each of the two rules should be stated once and shared by these constructs. Accepted input, syntax trees, spans, error messages and nesting accounting must stay exactly as they are.

Five of the functions here read a sequence up to a closing token, and each one does it by hand. `parse_call_args`, `parse_closure` and `parse_object_fields` take a `Depth`, open a `List` on a scratch stack, loop until the closer, stop when no comma follows an item, expect the closer and copy the result into the arena. They differ in three things only: which stack they use, which token closes the list, and how one item is read.

`parse_match` and `parse_select` repeat a second, longer loop. Both record the start of the arm, read a head, expect `=>`, parse the body, set the span before the comma is consumed, push the arm and then decide whether a missing comma is acceptable. Apart from the arm type and the stack, only the head differs. A match arm has a pattern and an optional guard, while a select arm has either `default` or a pattern, `=` and a future.

The comma rule after an arm is the part that worries me most. A comma or a closing `}` is always fine, and otherwise the body has to satisfy `is_block_like`, or the parser fails with an expected `,`. That is language grammar, and it currently sits in two places with the explanation beside only one of them. Someone who adjusts the match version has no reminder that select has to follow, and the compiler will not notice the difference.

I therefore want two function templates in this file's unnamed namespace. `comma_list` handles items separated by commas with an optional trailing comma, and `arm_list` handles the braces and arms of `match` and `select`. Each takes the parser, the scratch stack and a callback for the part that varies. The members of `Parser` that the loops need are all public, so free functions can use them without any change to the class.

A member template would also work, and `parse_field` already takes a callback in that style. It would have to be declared in the parser's header, though, and nothing outside these expression forms needs it today. Keeping the helpers local leaves the class interface alone. Whether the pattern and type code has similar loops that would justify sharing more widely still has to be checked, and that would be a separate step.

I also considered one helper with a flag for optional commas. The two loops do not end in the same way, however. A comma list breaks out of its loop when the comma is missing and lets `expect` report whatever stands there. An arm list goes on to the next arm when the body is block-like, and it raises its own error otherwise. A flag would put both endings behind a condition in a single loop, which is harder to read than two short functions.

The opening token needs a decision as well. The three comma lists are opened differently: `parse_call_args` skips whatever bracket it stands on, the closure expects a `|`, and the object fields expect a `{`. So `comma_list` starts after the opener and leaves that to its caller. Both arm lists open with an expected `{`, so `arm_list` takes the brace itself. In each case the `Depth` is still taken right after the opener, which keeps a nesting error at the same token as before.

The lifetime of that `Depth` matters for closures. Today it lives in the block that reads the parameters and is gone before the body is parsed. Inside `comma_list` it ends when the function returns, which is the same moment as far as the body is concerned. If it lasted into the body, every closure with bars around its parameters would use up an extra nesting level there, and input close to the limit of 256 would begin to fail.

Nested lists of the same type share one scratch stack, so the order of reading and pushing has to hold. Take `f(a, g(b, c))` with `exprs_` empty at first. The outer list pushes `a`, and then reading the second item opens an inner list whose mark is 1. That inner list pushes `b` and `c`, copies them to the arena and trims the stack back to one entry, and only then is the call to `g` pushed. In `list.push(read_item())` the argument is evaluated before the push, so the sequence is the one the present loop has.

For a plain error case, consider the arguments `(a b)`. Under the present lines the loop parses `a`, finds no comma, breaks, and `expect(close)` reports the error at `b`. With `comma_list` the parser goes through the same calls in the same order and fails at the same token. An empty `()` still runs no iteration and gives an empty span, and `(a,)` still stops at the closer after eating the comma, with one argument.

For arms, take the match body `{ A => {} B => 1 }`. After the first arm there is neither a comma nor a `}`, the body is a block, and the loop continues, so the result is two arms. With `{ A => 1 B => 2 }` the first body is a number, so the parser fails at `B` with an expected `,`. Both results come out the same from `arm_list`, and a select with the corresponding arms now reaches its answer through the very same condition. The span of an arm is still taken before the comma is eaten, so it leaves the separator out.

The `default` arm of a select relies on untouched fields: its pattern and future stay null, and that is how it is told apart from an arm that waits on a future. `arm_list` creates a fresh arm for each iteration and hands it to the callback by reference. When the callback eats `default`, it writes nothing, and the defaults survive. The body is set afterwards by the helper, as it has to be for both arm types.

Some comments have to move with the code. The explanation of the empty list and the trailing comma belongs to `comma_list`, and the one about missing commas belongs to `arm_list`. The note in `parse_match` that guards and bodies "below" are unrestricted must lose that word, because bodies are now parsed in the helper. The closure comment speaks of a loop below, which becomes a list. The remark on why call arguments carry no restrictions stays with `parse_call_args`, since that choice is made in its callback.

Since no result should change, the tests worth having pin behaviour on both sides. Match and select should each be checked with a block-like arm without a comma, a plain arm without one, and a last arm with and without one. The comma lists want the empty, trailing-comma and missing-comma cases for calls, closure parameters and object fields. I would add a nested call such as the one above, and a closure nested near the depth limit, because stack order and `Depth` lifetime are the two things a mistake here would upset.

@@ -51,6 +51,46 @@
     // Whatever is neither `(` nor `[` maps to `}`, so callers must have checked that `open` is an
     // opening bracket; parse_macro does so just before calling.
     return open == TokenKind::LParen ? TokenKind::RParen : open == TokenKind::LBracket ? TokenKind::RBracket : TokenKind::RBrace;
+}
+
+// comma-list := (item ("," item)* ","?)? close   (after the opening token its caller took)
+template <typename T, typename ReadItem>
+std::span<T> comma_list(Parser& p, std::vector<T>& stack, TokenKind close, const ReadItem& read_item) {
+    Parser::Depth depth(p);
+    List<T> list(stack);
+    // Testing for `close` before each item allows both an empty list and a trailing comma. In `(a
+    // b)` the loop ends after `a` for want of a comma, and the expect below reports the error.
+    while (!p.at(close)) {
+        list.push(read_item());
+        if (!p.eat(TokenKind::Comma)) break;
+    }
+    p.expect(close);
+    return list.finish(p.arena_);
+}
+
+// arm-list := "{" (head "=>" expr ","?)* "}"   ("," optional only after a block-like arm or the last)
+template <typename Arm, typename ReadHead>
+std::span<Arm> arm_list(Parser& p, std::vector<Arm>& stack, const ReadHead& read_head) {
+    p.expect(TokenKind::LBrace);
+    Parser::Depth depth(p);
+    List<Arm> arms(stack);
+    while (!p.at(TokenKind::RBrace)) {
+        Arm arm;
+        const uint32_t arm_start = p.peek().span.start;
+        // Fills in what stands before the `=>`; fields it leaves alone keep their defaults.
+        read_head(arm);
+        p.expect(TokenKind::FatArrow);
+        arm.body = p.parse_expr();
+        // Taken before the comma is consumed, so the arm's span leaves the separator out.
+        arm.span = p.span_from(arm_start);
+        arms.push(arm);
+        if (p.eat(TokenKind::Comma) || p.at(TokenKind::RBrace)) continue;
+        // Reached when neither a comma nor `}` follows the arm. `A => {} B => 1` is accepted since
+        // the first body is block-like; `A => 1 B => 2` is an error at `B`.
+        if (!is_block_like(*arm.body)) p.fail_expected("`,`");
+    }
+    p.expect(TokenKind::RBrace);
+    return arms.finish(p.arena_);
 }
 
 }  // namespace
@@ -266,19 +306,9 @@
     // Skips the opening bracket without checking its kind, so callers must be standing on it.
     // Calls, method calls, vectors and macros share this function and differ only in `close`.
     bump();
-    Depth depth(*this);
-    List<Expr*> args(exprs_);
-    // Testing for `close` before each item allows both an empty list and a trailing comma. In `(a
-    // b)` the loop ends after `a` for want of a comma, and the expect below reports the error.
-    while (!at(close)) {
-        // No restrictions are passed: inside brackets a `{` cannot be mistaken for the body of an
-        // enclosing `if` or `for`, so struct literals are allowed again, as in `if f(S { x: 1 })
-        // {`.
-        args.push(parse_expr());
-        if (!eat(TokenKind::Comma)) break;
-    }
-    expect(close);
-    return args.finish(arena_);
+    // No restrictions are passed: inside brackets a `{` cannot be mistaken for the body of an
+    // enclosing `if` or `for`, so struct literals are allowed again, as in `if f(S { x: 1 }) {`.
+    return comma_list(*this, exprs_, close, [&] { return parse_expr(); });
 }
 
 // postfix := base ("(" args ")" | "[" expr "]" | "?" | "." ("await" | ident ("::" generics)? ("(" args ")")? | tuple-index))*
@@ -593,28 +623,12 @@
     auto* m = node<MatchExpr>();
     m->kind = ExprKind::Match;
     // Struct literals are barred in the subject so that the `{` after it opens the arms. Guards
-    // and bodies below are parsed without that limit.
+    // and bodies are parsed without that limit.
     m->subject = parse_expr({.no_struct = true});
-    expect(TokenKind::LBrace);
-    Depth depth(*this);
-    List<MatchArm> arms(arms_);
-    while (!at(TokenKind::RBrace)) {
-        MatchArm arm;
-        const uint32_t arm_start = peek().span.start;
+    m->arms = arm_list(*this, arms_, [&](MatchArm& arm) {
         arm.pattern = parse_pattern();
         if (eat(TokenKind::KwIf)) arm.guard = parse_expr();
-        expect(TokenKind::FatArrow);
-        arm.body = parse_expr();
-        // Taken before the comma is consumed, so the arm's span leaves the separator out.
-        arm.span = span_from(arm_start);
-        arms.push(arm);
-        if (eat(TokenKind::Comma) || at(TokenKind::RBrace)) continue;
-        // Reached when neither a comma nor `}` follows the arm. `A => {} B => 1` is accepted since
-        // the first body is block-like; `A => 1 B => 2` is an error at `B`.
-        if (!is_block_like(*arm.body)) fail_expected("`,`");
-    }
-    expect(TokenKind::RBrace);
-    m->arms = arms.finish(arena_);
+    });
     m->span = span_from(start);
     return m;
 }
@@ -624,12 +638,7 @@
     const uint32_t start = bump().span.start;
     auto* s = node<SelectExpr>();
     s->kind = ExprKind::Select;
-    expect(TokenKind::LBrace);
-    Depth depth(*this);
-    List<SelectArm> arms(select_arms_);
-    while (!at(TokenKind::RBrace)) {
-        SelectArm arm;
-        const uint32_t arm_start = peek().span.start;
+    s->arms = arm_list(*this, select_arms_, [&](SelectArm& arm) {
         // A `default` arm skips this part, so its pattern and future keep their defaults, which is
         // how it differs from an arm that waits on a future.
         if (!eat(TokenKind::KwDefault)) {
@@ -637,15 +646,7 @@
             expect(TokenKind::Eq);
             arm.future = parse_expr();
         }
-        expect(TokenKind::FatArrow);
-        arm.body = parse_expr();
-        arm.span = span_from(arm_start);
-        arms.push(arm);
-        if (eat(TokenKind::Comma) || at(TokenKind::RBrace)) continue;
-        if (!is_block_like(*arm.body)) fail_expected("`,`");
-    }
-    expect(TokenKind::RBrace);
-    s->arms = arms.finish(arena_);
+    });
     s->span = span_from(start);
     return s;
 }
@@ -657,18 +658,11 @@
     c->is_async = is_async;
     c->is_move = is_move;
     // `||` arrives as a single token and means an empty parameter list here, so there is nothing
-    // to collect and `params` stays empty. In `| |` the bars are separate tokens and the loop
+    // to collect and `params` stays empty. In `| |` the bars are separate tokens and the list
     // below ends at once with the same result.
     if (!eat(TokenKind::PipePipe)) {
         expect(TokenKind::Pipe);
-        Depth depth(*this);
-        List<Pattern*> params(patterns_);
-        while (!at(TokenKind::Pipe)) {
-            params.push(parse_pattern());
-            if (!eat(TokenKind::Comma)) break;
-        }
-        expect(TokenKind::Pipe);
-        c->params = params.finish(arena_);
+        c->params = comma_list(*this, patterns_, TokenKind::Pipe, [&] { return parse_pattern(); });
     }
     // The body is a full expression and takes all it can: `|x| x + 1` adds inside the closure. The
     // span begins at the `start` passed in, so it also covers an `async` or `move` already
@@ -724,16 +718,11 @@
 // fields := "{" ((ident | string) (":" expr)? ("," (ident | string) (":" expr)?)* ","?)? "}"
 std::span<ObjectField> Parser::parse_object_fields() {
     expect(TokenKind::LBrace);
-    Depth depth(*this);
-    List<ObjectField> fields(object_fields_);
-    while (!at(TokenKind::RBrace)) {
-        // Struct literals and `#{` objects share this loop. The callback parses a field's value
-        // without restrictions, so values may hold struct literals of their own.
-        fields.push(parse_field<ObjectField>([&](ObjectField& field) { field.value = parse_expr(); }));
-        if (!eat(TokenKind::Comma)) break;
-    }
-    expect(TokenKind::RBrace);
-    return fields.finish(arena_);
+    // Struct literals and `#{` objects share this list. The inner callback parses a field's value
+    // without restrictions, so values may hold struct literals of their own.
+    return comma_list(*this, object_fields_, TokenKind::RBrace, [&] {
+        return parse_field<ObjectField>([&](ObjectField& field) { field.value = parse_expr(); });
+    });
 }
 
 // struct-literal-start := "{" ("}" | (ident | string) (":" | "," | "}"))
